Dragging a column header forgets where hidden columns belong. If the content column is hidden and another column is then dragged, the stored arrangement keeps just the columns on screen, so the content column loses its chosen place when it is shown again. Hidden columns that have a stored place should keep it next to their old neighbours through a drag. Which columns show, and the dragged order, must not change.

When a drag really changes the order, `columnDidMove` assigns `order` to `m_arrangement.order` and saves it. `order` is compared with `visibleColumnIds()` just before, so it holds the ids on screen and no others. An id that was in the stored order but is hidden at that moment therefore disappears from the saved arrangement. When the column is shown again it counts as a new one and gets a default position: the header of the column set says "thumb" goes first, "content" goes after it, and the rest are appended.

I want the stored value to be the dragged order with the hidden ids woven back in. Two simple ways suggest themselves: keep each hidden id at its old index, or keep it behind the id it used to follow. The index goes wrong as soon as a column is dragged across it. Take a stored order of "thumb", "col.size", "content", "col.status" with "content" hidden, and drag "thumb" to the end. The index rule gives "col.size", "col.status", "content", "thumb", so "content" has left its place between size and status although neither of those was dragged. Following the predecessor gives "col.size", "content", "col.status", "thumb", which is what the user would expect. The present code stores "col.size", "col.status", "thumb" and has lost "content".

The predecessor rule needs one exception: the dragged column must not take a hidden neighbour with it. With "thumb", "content", "col.size", "col.status" stored, "content" hidden and "thumb" dragged to the end, "content" should stay in front of "col.size". So the helper takes the id of the moved column and never uses it as a predecessor. After the move that id is at `m_columns.at(to)`. A hidden id with no other predecessor goes to the front, and because a hidden id serves as the predecessor of the next one, several hidden columns in a row keep their order. With an empty stored order there is nothing to weave in, and the result is `order` itself.

The local `order` has to stay as it is, because the built-in columns handed to the host are picked from it, and a hidden built-in must not appear among them. The shown ids keep their dragged sequence inside the stored list, so the table should look the same after the drag. Built-in columns are still arranged among themselves by the host's order, so for them the kept id preserves a slot rather than a fixed position. The id of a deleted custom column also survives a drag now. The arrangement already documents its order as possibly stale, so I accept that rather than guess which absent ids are gone for good.

A test should store an order, hide the content column, drag another column, and check `arrangement().order` for both examples above. It should then show the content column again and check `visibleColumnIds()`. A drag with every stored column visible should still store exactly the dragged order, and `onColumnOrderChange` should receive only visible built-ins.

@@ -16,6 +16,30 @@
 using model::Shot;
 
 namespace shots::table {
+
+namespace {
+
+// The order to store after a drag: the shown ids as they stand now, with the stored ids that are
+// not shown put back among them. Each of those goes behind the id it followed before, or to the
+// front when it followed none, so a column shown again returns to its old neighbours. The column
+// just moved is passed over as a neighbour: it must not carry a hidden column along with it.
+QStringList orderKeepingHidden(const QStringList &shown, const QStringList &stored, const QString &moved)
+{
+    QStringList merged = shown;
+    QString previous;
+    for (const QString &id : stored) {
+        if (id == moved)
+            continue;
+        // Without a previous id indexOf() gives -1, and the insertion is at the front. A hidden id
+        // put back here is the neighbour of the next one, which keeps a run of them in order.
+        if (!merged.contains(id))
+            merged.insert(merged.indexOf(previous) + 1, id);
+        previous = id;
+    }
+    return merged;
+}
+
+} // namespace
 
 QStringList NativeShotTableCoordinator::visibleColumnIds() const
 {
@@ -142,7 +166,9 @@
     // visibleColumnIds() still answers from the old arrangement here, so this compares the dragged
     // order with the stored one and saves only a real change.
     if (order != visibleColumnIds()) {
-        m_arrangement.order = order;
+        // `order` holds the shown columns only. The hidden ones keep their place in what is
+        // stored, but stay out of the list of built-in columns handed to the host below.
+        m_arrangement.order = orderKeepingHidden(order, m_arrangement.order, m_columns.at(to).id);
         TableArrangement::save(m_arrangement, m_projectKey, m_inputs.accountKey, settingsInUse());
         QList<ShotColumn> builtins;
         // The built-in columns are picked out of the new order by prefix: "col.size" gives "size"
